The robustness tests cover a VCI that disappears while a read is waiting in it, but not one that freezes there with its port still open. A frozen VCI should fail the waiting read as not connected, with a reason that names the port, and asking for that reason should send nothing to the silent VCI. The disappearance test should also check that an application is told why its calls fail, and that the old reason is gone once the VCI is back. Both tests should be sure that the read itself is in progress before the VCI fails.

The disappearance test starts a read with a time-out of 60000 ms on another thread, waits until the read seems to be under way, and then calls `vci->Stop()`. That closes the pseudo-terminal, so the library loses its port in the middle of a call. A VCI can fail in another way at that moment: its firmware hangs while the serial port stays open. The library then gets no hang-up and has only the missing answers to go by, so this case deserves a test of its own.

The present test is also thin on what the application learns. After the disappearance it checks that the read and a later `PassThruIoctl` both answer `ERR_DEVICE_NOT_CONNECTED`, and it stops there. `DeviceState` describes `LastFailure` as the library's own account of a failure that kept a call from the VCI, and `PassThruGetLastError` is how a user gets to read it. If that text were empty or stale after a lost port, no check at this point would notice.

There is a smaller weakness in how the test decides that the read is in progress. It polls `BlockLog()` until the log holds 3 entries. `BlockLog` keeps every block request since the start, so the answer to the preceding `PassThruConnect` is in there too. The number 3 is therefore a total and not a count of the read's own requests.

Two values show the difference. If `PassThruConnect` has left 1 entry, the loop waits for 2 requests from the read, which is what the test means. If `PassThruConnect` has left 3 entries because its own block was not ready at first, the size is already 3, the loop ends at once, and the VCI may be stopped before the read has sent anything. Taking the log's size before the read and waiting for 2 more gives a target of 3 in the first case, as now, and of 5 in the second.

Two requests are the right amount to wait for. The first shows that the library has handed over the read and is asking for its answer, and the second shows that the answer was not there yet. On a bus that carries no messages, that is the state both tests want to interrupt. The limit of 20 real seconds on the wait stays, so a read that never gets going still fails the test and does not hang it.

Both tests need the same start, so I put it into one helper, `StartWaitingRead`. It returns a future of a small struct with the status and the clock tick at which the call returned. The disappearance test already unpacks two values from `read.get()`, so that line and the 7000 ms check on the elapsed time work with the struct as they are. Copying the thread and the polling loop into a second test would have been the alternative, but then the counting rule would live in two places.

The progress check changes from an `ASSERT_GE` to an `EXPECT_GE`, because a fatal assertion cannot be used in a function that returns a value. The test still fails when the read does not start; it only runs on to the end afterwards. That is acceptable, since the read has its own time-out and the future is collected in either case.

For the freeze I use `SilenceFor`, which leaves requests unanswered but still records them, and keeps the pseudo-terminal open. A length of 600'000 real milliseconds outlasts the test by far. The read gets a time-out of 600000 ms on a clock that runs 100 times faster than real time, which is 6 real seconds. With 60000 ms it would be only 0.6 seconds, and a slow machine might then reach the end of the library's patience before the silence even begins.

The expected outcome follows from what the program documents. `LinkCarriage` gives a payload up after five failed exchanges, and the disappearance test already shows that a read which fails while fetching its answer ends as `ERR_DEVICE_NOT_CONNECTED`. Because the port is still there, the reason should begin with "no answer from the VCI on COM1 (", followed by the port's path and "within". I do not pin the number of seconds, because it depends on how the waiting time of a half-finished read is counted, which I would still have to check.

The freeze test also compares `frames_in` before and after `PassThruGetLastError`. The simulator counts well-formed request frames even while it is silent, so an equal count means that the library answered from its own record. Otherwise an application that asks for the reason would wait through a second silence only to learn about the first one.

For the lost port I am more careful about the wording. The header says that the description names the connection and says when its port is gone, but it does not give the sentence. So I check that the reason contains "COM1", which an empty reason would fail, and that `PassThruGetLastError` returns its first 79 characters. The limit is 79 because the text goes into an 80-byte buffer that also holds the terminating zero.

The recovery at the end of the disappearance test gets the matching check. Once the reopened VCI has accepted a `PassThruConnect`, a call has reached it, so `LastFailure` should be empty and the error text should be the empty string. A stale reason there would tell a user that a working VCI is gone. I place this before `PassThruClose(1)`, while the session that would answer the question is still open. The comment at the top of the file also has to mention the freeze, since it lists the failures that the tests cover.

@@ -1,7 +1,7 @@
-// A VCI that never answers, and one that disappears in the middle of a
-// call, met through the exports with the library's real connection over a
-// pseudo-terminal. A scaled clock lets the protocol's seconds of silence
-// pass in milliseconds.
+// A VCI that never answers, and one that freezes or disappears in the
+// middle of a call, met through the exports with the library's real
+// connection over a pseudo-terminal. A scaled clock lets the protocol's
+// seconds of silence pass in milliseconds.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,36 @@
 
 namespace tarvik::testing {
 namespace {
+
+// What PassThruGetLastError tells the application.
+std::string LastErrorText() {
+  char text[80] = {};
+  EXPECT_EQ(PassThruGetLastError(text), STATUS_NOERROR);
+  return text;
+}
+
+struct ReadEnd {
+  PT_LONG status;
+  uint32_t at;  // the clock's tick when the call returned
+};
+
+// Starts a read of one message on a quiet bus, on a thread of its own, and
+// returns once the VCI was asked twice for the read's answer: the read is
+// then waiting in the VCI. Block requests of earlier calls do not count.
+std::future<ReadEnd> StartWaitingRead(const SimulatedVci& vci, Clock& clock, PT_ULONG channel, PT_ULONG timeout) {
+  const size_t wanted = vci.Rpc().BlockLog().size() + 2;
+  auto read = std::async(std::launch::async, [&clock, channel, timeout] {
+    PASSTHRU_MSG msg;
+    PT_ULONG count = 1;
+    const PT_LONG status = PassThruReadMsgs(channel, &msg, &count, timeout);
+    return ReadEnd{status, clock.NowMs()};
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (vci.Rpc().BlockLog().size() < wanted && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_GE(vci.Rpc().BlockLog().size(), wanted) << "the read is in progress";
+  return read;
+}
 
 TEST(RobustnessE2e, SilentVciFailsTheOpenAndSaysWhy) {
   InProcessLibrary library;
@@ -74,6 +104,30 @@
   EXPECT_GT(vci.Sim().Counts().frames_in, requests + 1);
 }
 
+// A VCI that freezes while a read waits in it: its port stays open, so only
+// the missing answers tell the library.
+TEST(RobustnessE2e, VciFreezingMidReadFailsTheReadAndSaysWhy) {
+  InProcessLibrary library;
+  ScaledClock clock(100);
+  ClockOverride use(clock);
+  SimulatedVci vci(library.ComDir(), 1);
+  vci.Start();
+  PT_ULONG device = 0;
+  ASSERT_EQ(PassThruOpen(nullptr, &device), STATUS_NOERROR);
+  PT_ULONG channel = 0;
+  ASSERT_EQ(PassThruConnect(device, CAN, 0, 500000, &channel), STATUS_NOERROR);
+
+  auto read = StartWaitingRead(vci, clock, channel, 600000);
+  vci.Sim().SilenceFor(600'000);
+  EXPECT_EQ(read.get().status, ERR_DEVICE_NOT_CONNECTED);
+  const uint64_t requests = vci.Sim().Counts().frames_in;
+  const std::string prefix = "no answer from the VCI on COM1 (" + library.ComDir() + "/COM1) within ";
+  const std::string reason = TheDeviceState().LastFailure;
+  EXPECT_EQ(reason.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(LastErrorText(), reason.substr(0, 79));
+  EXPECT_EQ(vci.Sim().Counts().frames_in, requests) << "the frozen VCI is not asked for the reason";
+}
+
 TEST(RobustnessE2e, VciDisappearingMidCallAnswersNotConnectedWithinTheSilenceTime) {
   InProcessLibrary library;
   ScaledClock clock(20);
@@ -88,16 +142,7 @@
 
   // A read that waits in the VCI for a minute for a message that never
   // comes; the library keeps asking for its answer block meanwhile.
-  auto read = std::async(std::launch::async, [&] {
-    PASSTHRU_MSG msg;
-    PT_ULONG count = 1;
-    const PT_LONG status = PassThruReadMsgs(channel, &msg, &count, 60000);
-    return std::make_pair(status, clock.NowMs());
-  });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (vci->Rpc().BlockLog().size() < 3 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_GE(vci->Rpc().BlockLog().size(), 3u) << "the read is in progress";
+  auto read = StartWaitingRead(*vci, clock, channel, 60000);
 
   const uint32_t gone = clock.NowMs();
   vci->Stop();  // the simulator stops and its pseudo-terminal closes
@@ -107,12 +152,17 @@
   ::testing::Test::RecordProperty("answered after (clock ms)", static_cast<int>(answered - gone));
   EXPECT_EQ(PassThruIoctl(channel, CLEAR_RX_BUFFER, nullptr, nullptr), ERR_DEVICE_NOT_CONNECTED)
       << "later calls fail too";
+  const std::string reason = TheDeviceState().LastFailure;
+  EXPECT_NE(reason.find("COM1"), std::string::npos) << "the reason names the port: " << reason;
+  EXPECT_EQ(LastErrorText(), reason.substr(0, 79));
 
   // The VCI comes back on the same port: the next open reaches it.
   vci = std::make_unique<SimulatedVci>(library.ComDir(), 1);
   vci->Start();
   ASSERT_EQ(PassThruOpen(nullptr, &device), STATUS_NOERROR);
   EXPECT_EQ(PassThruConnect(1, CAN, 0, 500000, &channel), STATUS_NOERROR);
+  EXPECT_EQ(TheDeviceState().LastFailure, "") << "the VCI was reached again";
+  EXPECT_EQ(LastErrorText(), "");
   EXPECT_EQ(PassThruClose(1), STATUS_NOERROR);
 }
 
